The texture library accepts some bad input without handling it. If a file can't be read for a name that already has a picture, the name turns white but the earlier texture stays on the device for good. An empty picture is uploaded as it is and can leave a texture of size zero. A 9-slice border that is negative or larger than its picture is stored unchanged.

An earlier texture should be freed, an empty picture should draw white with a warning, and a bad border should be made to fit with a warning. Names drawing white should cause no free call. Valid input must behave as before.

The worst of these problems is in `LoadFile`. When the file can't be read, the function ends in `return m_Textures[name] = m_White`. That is right for a new name. For a name that already has a picture, the assignment overwrites the entry's handle, and the map held the library's record of that handle. Nothing calls `DestroyTexture` for it, and the destructor can't do so later, because it walks the map and now finds a zero handle there.

Suppose "sky" holds handle 7 for a 4x4 picture and is then loaded again from a missing path. Today the entry becomes the zero handle with size 1x1, while texture 7 stays on the device until the device itself goes away. With the new code, texture 7 is destroyed first, and the entry then becomes the same zero handle with size 1x1. The caller gets the same answer in both cases, and the leak is gone.

The second problem is an empty picture passed straight to `Add`. The present code sends it to `CreateTexture` and trusts the answer. The size falls back to 1x1 if the handle is zero, but a device that returns a valid handle for an empty image leaves an entry of size 0x0. Code that turns pixels into texture coordinates probably divides by that size. Whether a given device refuses an empty image is its own affair, and the library can decide this before asking.

So `Add` checks `image.Empty()` first, logs that the name draws white, and registers the name as white. I register it rather than skip it because `LoadFile` already does so for an unreadable file, and its comment gives the reason: later `Get` calls then don't warn about an unknown name. If the name had a picture before, that picture is freed. Keeping the old picture would be an alternative, but it would hide the content error and disagree with `LoadFile`.

Both failure paths need the same two steps, so they share `TurnWhite`, which frees what the entry holds and resets it to a default `Texture`. That default has a zero handle, size 1x1 and no border. The helper assigns in place instead of erasing the entry. The failing path in `LoadFile` already overwrites in place today, so a reference obtained earlier for that name stays valid and sees white. Erasing there would turn such a reference into a dangling one.

A successful replacement in `Add` still destroys the old texture, erases the entry and then creates the new one. I considered making that path work in place too, but the comment there states that erasing ends the life of references to the name, and bad input gives no reason to change that rule. The order of destroying and creating also stays, so the old and new textures of one name never occupy device memory together.

White entries raise a smaller question. Their zero handle means plain white and is not something the library received for an upload. Still, the destructor and the replacement path pass every handle to `DestroyTexture`. A device probably ignores zero, but `RenderDevice` says failing calls log, so I would rather not depend on that. `FreePicture` tests the handle and is used in the destructor, in the replacement path and by `TurnWhite`.

The third problem is the border. `Add` copies it into the entry whenever the handle is valid, without comparing it to the picture. Take a 64x64 picture with 40 pixels on every side. Today the entry stores 40, 40, 40, 40, so left and right together claim 80 of 64 pixels. The slices then overlap in the source picture, and the stretched middle has a width of minus 16. A negative inset is no better, because it points outside the picture.

I could drop a bad border altogether, but then the corners would stretch with the rest and the box would lose its shape. Clamping each inset on its own to the picture's width doesn't help either, since two insets of 40 both pass that test at 64. The pair has to be judged together, so `FitInsets` works on one axis. It raises negative insets to zero and, if the sum is still too large, scales both in proportion until they meet. The insets are ordered left, bottom, right, top, so `FitBorder` pairs `x` with `z` for the width and `y` with `w` for the height.

For the 64x64 example, the new code computes 40 * 64 / 80 = 32 for the first inset and gives the remaining 32 to the second, so the entry stores 32 on every side. An uneven pair keeps its proportions: 30 and 10 on a width of 20 become 15 and 5. Giving the second inset the remainder makes the sum exact despite integer division. The sum and the product use 64-bit integers, so a huge inset can't overflow. The division is safe because it only runs when the total exceeds a length that is already known to be positive.

A border that fits must come through untouched, including one whose insets add up to exactly the picture's size, so the comparison is `total <= length`. The warning appears only if the fitted border differs from the one passed in, and it names both, which tells the author what to correct. If the device returns no handle, the entry still gets a zero border, as it does now. An empty picture never reaches the fitting step.

Existing tests already replace "sky" with a picture of another size and load an unreadable "cloud", expecting a zero handle and a registered name, and those results hold. New tests should load an unreadable file over an existing name and check that `TextureSize` of the old handle is zero. They should also add an empty picture and expect a registered white entry with one warning from the library. For borders, they should cover 40 on 64, the pair 30 and 10 on 20, a negative inset, and an exact fit that logs nothing.

@@ -4,6 +4,9 @@
 #include "platform/log/Log.h"
 #include "platform/render/texture/ImageFile.h"
 #include "platform/render/texture/TextureFactory.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -25,6 +28,41 @@
 // fills rely on.
 constexpr TextureSampling c_Tiled{TextureFilter::LINEAR, TextureWrap::REPEAT, true};
 
+// Gives an entry's picture back to the device. An entry that draws white holds the zero handle,
+// which stands for no upload, so there is nothing to free for it.
+void FreePicture(RenderDevice& device, const Texture& texture) {
+  if (texture.handle) device.DestroyTexture(texture.handle);
+}
+
+// Frees what the entry holds and leaves it drawing plain white. The entry is changed in place, so
+// references to it stay valid and see the white picture.
+const Texture& TurnWhite(RenderDevice& device, Texture& entry) {
+  FreePicture(device, entry);
+  return entry = Texture{};
+}
+
+// Makes the two insets of one axis fit a picture that is `length` pixels long on that axis.
+// Negative insets become zero. Insets that would overlap shrink in proportion until they meet, so
+// an uneven border stays uneven.
+void FitInsets(int& first, int& second, int length) {
+  first = std::max(first, 0);
+  second = std::max(second, 0);
+  // 64 bits, because the sum and the product below can exceed an int when the insets are huge.
+  const std::int64_t total = std::int64_t{first} + second;
+  if (total <= length) return;
+  first = static_cast<int>(first * std::int64_t{length} / total);
+  // The rest goes to the second inset, so rounding leaves no gap and no overlap.
+  second = length - first;
+}
+
+// The border that a picture of the given size can be sliced with. Insets are ordered left, bottom,
+// right, top: x and z share the width, y and w share the height.
+glm::ivec4 FitBorder(glm::ivec4 border, glm::ivec2 size) {
+  FitInsets(border.x, border.z, size.x);
+  FitInsets(border.y, border.w, size.y);
+  return border;
+}
+
 }  // namespace
 
 // Only stores the reference; nothing is uploaded until Add runs. The device must outlive the
@@ -32,7 +70,7 @@
 TextureLibrary::TextureLibrary(RenderDevice& device) : m_Device(device) {}
 
 TextureLibrary::~TextureLibrary() {
-  for (auto& [name, texture] : m_Textures) m_Device.DestroyTexture(texture.handle);
+  for (auto& [name, texture] : m_Textures) FreePicture(m_Device, texture);
 }
 
 // Every picture goes through Add, so a second call replaces the built-ins and makes references
@@ -72,12 +110,18 @@
 
 const Texture& TextureLibrary::Add(const std::string& name, const Image& image,
                                    const TextureSampling& sampling, glm::ivec4 border) {
+  // An empty picture has no pixels to upload, and its size of zero is no use to drawing code. The
+  // name is registered all the same, as for an unreadable file, so Get does not call it unknown.
+  if (image.Empty()) {
+    Log::Warning("Texture '{}' draws white: its picture is empty", name);
+    return TurnWhite(m_Device, m_Textures[name]);
+  }
   auto existing = m_Textures.find(name);
   if (existing != m_Textures.end()) {
     // The old texture is freed before its entry goes, while its handle is still known. Erasing
     // ends the life of references to this name; those to other names stay valid because std::map
     // does not move its entries.
-    m_Device.DestroyTexture(existing->second.handle);
+    FreePicture(m_Device, existing->second);
     m_Textures.erase(existing);
   }
   Texture texture;
@@ -85,7 +129,17 @@
   // If the device gives no valid handle, the entry keeps size 1x1 and no border, like m_White, and
   // the name is still registered.
   texture.size = texture.handle ? glm::ivec2(image.Width(), image.Height()) : glm::ivec2(1, 1);
-  texture.border = texture.handle ? border : glm::ivec4(0);
+  // Insets that overlap or lie outside the picture cannot be sliced, so the border is made to fit.
+  // One that fits already, even with nothing left in the middle, is kept as it is.
+  const glm::ivec4 fitted = FitBorder(border, glm::ivec2(image.Width(), image.Height()));
+  if (fitted != border) {
+    Log::Warning(
+        "Texture '{}' has a border (left {}, bottom {}, right {}, top {}) that does not fit its "
+        "{}x{} picture; using {}, {}, {}, {}",
+        name, border.x, border.y, border.z, border.w, image.Width(), image.Height(), fitted.x,
+        fitted.y, fitted.z, fitted.w);
+  }
+  texture.border = texture.handle ? fitted : glm::ivec4(0);
   // Returns the entry stored in the map, not the local copy, so the reference lasts until this
   // name is replaced or the library is destroyed.
   return m_Textures[name] = texture;
@@ -99,7 +153,8 @@
     Log::Warning("Texture '{}' draws white: its file '{}' could not be read", name, path);
     // Storing a white entry makes the name known, so later Get calls return it without a second
     // warning about an unknown name.
-    return m_Textures[name] = m_White;
+    // An earlier picture of this name is freed, since its handle is lost once the entry is white.
+    return TurnWhite(m_Device, m_Textures[name]);
   }
   return Add(name, image, sampling);
 }
